When the table-load fault walk finds a file that is neither the old nor the new tables, its failure message says just "other". By then the child has run a second load over the same drive, so the bytes that were wrong after the fault can no longer be looked at. For both the establishment file and the EMV table, after the faulted load and after the next one, the failure should say where the content departs from the expected content it resembles most, and what stands there instead. Verdicts on good runs must not change.

ComparaIni and ComparaEmv reduce a whole file to one of four values. Each tests for the missing file first, then compares the content with the new text and the old text, and returns kOutro for anything else. The failure message then prints NomeConteudo of that value, so the worst outcome the walk can find, a file that is neither set of tables, is reported as the single word "other".

That word cannot be followed up afterwards. Vida compares the files after the load under the fault, and unless InicializaEmpresa refuses, it processes another 0810 that loads the same tables again. Whatever was wrong after the first load has probably been replaced by the time the child exits, and RepoeDrive lays the kept drive again before the next fault point. The evidence exists only inside the child, at the moment of the comparison, so it has to be gathered there.

The comparison is therefore the right place to describe the difference. I move the decision shared by both functions into one free function, Classifica, which takes the content, the two expected texts and a buffer. It checks the new text first and the old text second, as both functions do now, so the returned value is the same for every content. Only on the way to kOutro does it write a description into the buffer.

The description has to say which expected text the content resembles. I count the leading bytes shared with each text and pick the longer run, taking the new text on a tie. The message gives the position where that run ends, then up to 24 bytes of the actual content and of the expected one from there. Printing whole contents would bury the useful part, because an establishment file carries long AID and CA key entries.

Take an old text "1:OLD|20240101|" and a new text "1:NEW|20240102|". If the file reads as "1:NEW|20240", the present code says "other" and no more. With the change the message says "other (new until byte 11, then its end for '102|')", which points straight at a truncated write. If the content is "1:OLD|20240102|", it says "other (old until byte 13, then '2|' for '1|')", which points at old tables carrying a new date.

The edges need care. A content that is a prefix of the expected text, or longer than it, reaches the end of one string, and that is shown as "its end" rather than as an empty quote. An empty content shares nothing with either text and is described against the new one from byte 0. Bytes outside printable ASCII appear as dots, so a stray line break or a binary byte cannot break up the test output. An empty expected text is also harmless, since it simply shares zero bytes.

The description must travel from the child to the parent. FalhasEmFilho sends the report through a pipe as raw bytes and requires it to be trivially copyable, so a std::string member in Relato is not possible. I use four fixed char arrays of 128 bytes, one for each of the two files after each of the two loads. With 24-byte excerpts the longest description stays below that size, and the copy is still bounded to the array and terminated. The 512 extra bytes keep the report small enough for a single pipe write.

The arrays start empty and are written only for kOutro. The failure message can therefore stream each one directly after its NomeConteudo, and for "absent", "old" and "new" nothing is added. I leave the line printed for every fault point alone, because a wrong outcome already raises the EXPECT_TRUE failure where the detail belongs. The condition behind certo does not read the new members, so no verdict moves.

One detail matters when reading the output for the EMV table. ComparaEmv compares the texts after SemVersao has dropped the version line, so the byte position counts in that reduced text and not in the file on disk. Likewise the position for the establishment file counts in the string that Leitura builds. I say so in the comment on the new Relato members, because someone could otherwise seek to that offset in the file.

A passing walk never shows a description, so the text needs a test of its own. It should pin that the two expected texts are recognised with the buffer left empty, then cover a truncated content, one that follows the old text for longer, one with an extra byte at the end, an empty one, and one long enough to need its excerpt cut at 24 bytes. These cases use plain strings, need no drive or child process, and depend on nothing but Classifica.

@@ -61,6 +61,52 @@
     s += std::to_string(t.Contagens[i]) + ":" + std::string(t.Tabelas[i].begin(), t.Tabelas[i].end()) + "|";
   return s + std::string(t.Tags, t.TamTags) + "|" + std::to_string(t.DataUltimaInicializacao) + "|" +
          std::to_string(t.HorarioUltimaInicializacao) + "|" + t.VersaoTabela;
+}
+
+constexpr size_t kTamOnde = 128;   // room for what Classifica writes
+
+// Which of the two expected texts `s` is.  When it is neither, `onde` says
+// where it leaves the one that it follows for longer (the new one on a
+// tie): the byte, from 0, and up to 24 bytes of each from there.
+int Classifica(const std::string& s, const std::string& antigo, const std::string& novo,
+               char (&onde)[kTamOnde]) {
+  if (s == novo) return kNovo;
+  if (s == antigo) return kAntigo;
+  const auto iguais = [&s](const std::string& t) {
+    size_t n = 0;
+    while (n < s.size() && n < t.size() && s[n] == t[n]) ++n;
+    return n;
+  };
+  const auto trecho = [](const std::string& t, size_t pos) {
+    if (pos == t.size()) return std::string("its end");
+    std::string x = t.substr(pos, 24);
+    for (char& c : x)
+      if (c < ' ' || c > '~') c = '.';
+    return "'" + x + "'";
+  };
+  const size_t a = iguais(antigo), n = iguais(novo), pos = a > n ? a : n;
+  const std::string texto = std::string(a > n ? " (old" : " (new") + " until byte " + std::to_string(pos) +
+                            ", then " + trecho(s, pos) + " for " + trecho(a > n ? antigo : novo, pos) + ")";
+  onde[texto.copy(onde, kTamOnde - 1)] = '\0';
+  return kOutro;
+}
+
+TEST(ClassificaCargaTeste, AnUnexpectedContentTellsWhereItLeavesTheNearerExpectedOne) {
+  const std::string antigo = "1:OLD|20240101|", novo = "1:NEW|20240102|";
+  char onde[kTamOnde] = "";
+  EXPECT_EQ(Classifica(novo, antigo, novo, onde), kNovo);
+  EXPECT_EQ(Classifica(antigo, antigo, novo, onde), kAntigo);
+  EXPECT_STREQ(onde, "");
+  EXPECT_EQ(Classifica("1:NEW|20240", antigo, novo, onde), kOutro);
+  EXPECT_STREQ(onde, " (new until byte 11, then its end for '102|')");
+  EXPECT_EQ(Classifica("1:OLD|20240102|", antigo, novo, onde), kOutro);
+  EXPECT_STREQ(onde, " (old until byte 13, then '2|' for '1|')");
+  EXPECT_EQ(Classifica(novo + "\n", antigo, novo, onde), kOutro);
+  EXPECT_STREQ(onde, " (new until byte 15, then '.' for its end)");
+  EXPECT_EQ(Classifica("", antigo, novo, onde), kOutro);
+  EXPECT_STREQ(onde, " (new until byte 0, then its end for '1:NEW|20240102|')");
+  EXPECT_EQ(Classifica(std::string(200, 'x'), antigo, novo, onde), kOutro);
+  EXPECT_EQ(onde, " (new until byte 0, then '" + std::string(24, 'x') + "' for '1:NEW|20240102|')");
 }
 
 // What the child saw, after the load under the fault and after the load
@@ -75,6 +121,10 @@
   bool erro_emv = false;       // "geracao EMV" audited
   int estado_depois = 0;
   int ini_depois = kAusente, emv_depois = kAusente;
+  // Where a kOutro content leaves the expected ones, else empty; the byte
+  // counts in the text compared (Leitura, SemVersao), not in the file.
+  char onde_ini[kTamOnde] = "", onde_emv[kTamOnde] = "";
+  char onde_ini_depois[kTamOnde] = "", onde_emv_depois[kTamOnde] = "";
 };
 
 class FalhasCargaTeste : public FalhasEmFilho<CargaRede> {
@@ -94,17 +144,15 @@
   }
 
   // Which of the two contents the file in use holds, as it is read.
-  int ComparaIni() const {
+  int ComparaIni(char (&onde)[kTamOnde]) const {
     if (!drive_.existe(kIni)) return kAusente;
-    const std::string s = Leitura();
-    return s == ini_novo_ ? kNovo : s == ini_antigo_ ? kAntigo : kOutro;
+    return Classifica(Leitura(), ini_antigo_, ini_novo_, onde);
   }
 
   // Which of the two tables the EMV file holds, versions aside.
-  int ComparaEmv() const {
+  int ComparaEmv(char (&onde)[kTamOnde]) const {
     if (!drive_.existe(kEmv)) return kAusente;
-    const std::string s = SemVersao(drive_.le(kEmv));
-    return s == SemVersao(emv_novo_) ? kNovo : s == SemVersao(emv_antigo_) ? kAntigo : kOutro;
+    return Classifica(SemVersao(drive_.le(kEmv)), SemVersao(emv_antigo_), SemVersao(emv_novo_), onde);
   }
 
   // The load in three parts, then (with no fault armed and nothing more
@@ -121,15 +169,15 @@
     r->pendentes = TabPendentes.Num;
     r->respostas = static_cast<int>(Respostas().size());
     if (r->respostas > 0) r->resultado = Resposta(0).resultado();
-    r->ini = ComparaIni();
-    r->emv = ComparaEmv();
+    r->ini = ComparaIni(r->onde_ini);
+    r->emv = ComparaEmv(r->onde_emv);
     r->erro_emv = Auditou("geracao EMV");
 
     if (InicializaEmpresa(*empresa_) != 1) return;
     ProcessaHost(Parte(EnviosHost().size() - 1, "960000", p[0] + p[1] + p[2]));
     r->estado_depois = empresa_->Estado;
-    r->ini_depois = ComparaIni();
-    r->emv_depois = ComparaEmv();
+    r->ini_depois = ComparaIni(r->onde_ini_depois);
+    r->emv_depois = ComparaEmv(r->onde_emv_depois);
   }
 
   bool Roda(const char* padrao, unsigned tipo, int enesima, int erro, Relato* r, int* saida) {
@@ -184,9 +232,10 @@
       EXPECT_TRUE(certo) << caso << (relatou ? "" : ": the child stopped") << ", exit " << saida
                          << ", fired " << r.disparou << ", company state " << r.estado << ", held "
                          << r.pendentes << ", replies " << r.respostas << " (result " << r.resultado
-                         << "), file in use " << NomeConteudo(r.ini) << ", EMV " << NomeConteudo(r.emv)
-                         << "; after the next load: company " << r.estado_depois << ", file "
-                         << NomeConteudo(r.ini_depois) << ", EMV " << NomeConteudo(r.emv_depois);
+                         << "), file in use " << NomeConteudo(r.ini) << r.onde_ini << ", EMV "
+                         << NomeConteudo(r.emv) << r.onde_emv << "; after the next load: company "
+                         << r.estado_depois << ", file " << NomeConteudo(r.ini_depois) << r.onde_ini_depois
+                         << ", EMV " << NomeConteudo(r.emv_depois) << r.onde_emv_depois;
     }
   }
   EXPECT_GT(estab, 0) << "no call on the establishment file";
